The RelatedFinder tests lean almost entirely on record 0. The re-sort test checks that one record in three sort orders and never compares the birth years, so a numbering mistake for another record or order would pass. Nothing checks that a built index survives a re-sort, or an attempt to open another register that fails or is declined. Please extend the tests to every record of related.mrv in every sort order, and cover the kept index. They should also cover an ordinal just past the last record, and the parents relation asked from its other side in tool_search.mrv.

The re-sort test asks `finder.relatedTo(0)` once, then chooses `TabName`, `TabMother` and `TabInterment` and compares the positions for record 0 with the ordinals it kept. That is the right idea, because ordinals survive a sort and positions do not. However, it exercises one record out of the 21 in the register. A mistake in turning ordinals into positions that happens to spare record 0 would go unnoticed.

The birth years are a second gap in the same test. Both `relatedTo` and `relatedAt` return `born`, but the loop looks only at the groups. If the answer by position dropped the estimate or took it from a neighbouring record, this test would still pass. Comparing `born` for each record costs one line and closes that gap.

I want the expected values to come from the finder's own answers by ordinal, taken before any tab is chosen. Writing out positions by hand for 21 records in every order would be a large table that is hard to check and easy to get wrong. The literal check that record 0's household is 4 and 19 stays as an anchor, so the comparison cannot succeed merely because both kinds of answer are empty. I also pin the record count at 21, so that the loop cannot quietly run over nothing.

The comparison moves into a helper beside `expectGroups`. It takes the browser, the finder, an ordinal and the kept answer. It asks by position, maps each group back to ordinals, sorts them and compares. The existing check that the positions ascend stays. The loop sets a trace with the tab and the record, because a bare mismatch among so many combinations would be hard to place.

The helper also passes each kept group through `recordSet` and `positionsOf`. The comment on `relatedTo` names this as the way its ordinals are meant to be used, for export and print. A set in the current order gives ascending positions, so the result must equal the finder's group exactly. This ties the two routes from an ordinal to a position together.

Record 0 in the death order shows what is compared. Its position there is 3, and its household group is positions 8 and 9, which hold records 19 and 4. Mapped back and sorted, they give 4 and 19, which equals the kept group. The present loop never makes that comparison, because `TabDeath` is not among its three tabs. With the new loop it is made for record 0 and for the other 20 records. I run the loop up to `TabCount` instead of naming tabs, so an order added later is covered too.

The index lifetime needs its own case. The present test shows that the index is built on the first question and dropped when tool_search.mrv is put in place. It does not show the opposite: that the index stays while the register stays. A finder that dropped its index on every sort would give correct answers and still pass, at the price of rebuilding after each tab change.

The new case therefore builds the index, chooses `TabDeath` and checks `isBuilt()` before asking anything else. That order matters, because a question would rebuild a dropped index and hide the loss. It then tries to open a file that should not exist, and after that opens tool_search.mrv with an accept function that returns false. `OpenRegister` promises that everything stays as it was in both situations. After each attempt `isBuilt()` must still be true, whereas a successful open makes it false. The case ends by asking position 3 for the full groups, which shows that the old register and the death order are both still in place.

The tool_search.mrv check can also be sharpened cheaply. Position 4 is record 0, and its parents group is position 3, which is record 7. Having the same father and mother is a mutual relation, so asking position 3 must give position 4 back. I check only the parents group there, because the nearby comment says nothing about record 7's birth years.

The test for questions outside the records covers positions -1 and 21, but not ordinals. The index promises nothing for an ordinal outside the register, so `relatedTo(21)` should give empty groups and no birth years. `relatedTo` probably hands the ordinal straight to the index, and such a question may well build it. I therefore ask it after the existing check that the index is still unbuilt, so that check keeps its meaning.

I considered asserting that every relation is mutual across the whole of related.mrv. I leave that out, because a record taken by one kind is not offered again by a later one, so the later groups depend on what the earlier ones took. That is a question about the search rules, while this file is about how the browser's order and register affect the answers. The opening comment gains a few words about the index being kept, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The related records as the browser gives them: numbered by the current order, renumbered by a
-// re-sort, worked out afresh for another register, and the index built only when first asked.
+// re-sort, worked out afresh for another register, and the index built only when first asked and kept
+// while its register stays.
 #include "BrowserFixture.h"
 
 #include "RelatedFinder.h"
@@ -25,6 +26,23 @@
         EXPECT_EQ(r.group(kind), *expected[static_cast<std::size_t>(kind)]) << relatedKindName(kind);
 }
 
+// Asked by position, the finder names the records of `kept`, its answer by ordinal, numbered by the
+// current order as the browser numbers a record set of them.
+void expectSameRecords(const RegisterBrowser& browser, const RelatedFinder& finder, std::uint32_t ordinal,
+                       const RelatedRecords& kept) {
+    const RelatedFinder::Related r = finder.relatedAt(browser.positionOf(ordinal));
+    EXPECT_EQ(r.born, kept.born);
+    for (RelatedKind kind : RelatedKinds) {
+        std::vector<std::uint32_t> ordinals;
+        for (int p : r.group(kind))
+            ordinals.push_back(browser.records()[static_cast<std::size_t>(p)]->Ordinal);
+        std::sort(ordinals.begin(), ordinals.end());
+        EXPECT_EQ(ordinals, kept.group(kind)) << relatedKindName(kind);
+        EXPECT_TRUE(std::is_sorted(r.group(kind).begin(), r.group(kind).end())) << relatedKindName(kind);
+        EXPECT_EQ(browser.positionsOf(browser.recordSet(kept.group(kind))), r.group(kind));
+    }
+}
+
 // related.mrv's record 0 (Smith Anna) is related to 1 (parents), 2 and 14 (father), 3 (mother), 4 and
 // 19 (household) and 8 (double entry); see tests/search/RelatedTest.cpp. Its birth years: 1888-1889.
 //
@@ -48,19 +66,17 @@
 TEST(RelatedFinder, GivesOrdinalsThatOutliveAReSort) {
     Window w(fixture("related.mrv"));
     const RelatedFinder finder(w.browser);
-    const RelatedRecords byOrdinal = finder.relatedTo(0);
-    EXPECT_EQ(byOrdinal.group(RelatedKind::Household), (std::vector<std::uint32_t>{4, 19}));
-    // Whatever the order, the positions name the same records.
-    for (int tab : {TabName, TabMother, TabInterment}) {
+    std::vector<RelatedRecords> kept;
+    for (std::uint32_t ordinal = 0; ordinal < w.browser.records().size(); ++ordinal)
+        kept.push_back(finder.relatedTo(ordinal));
+    ASSERT_EQ(kept.size(), 21u);
+    EXPECT_EQ(kept[0].group(RelatedKind::Household), (std::vector<std::uint32_t>{4, 19}));
+    // Whatever the order and whichever record is asked, the positions name the same records.
+    for (int tab = 0; tab < static_cast<int>(TabCount); ++tab) {
         w.chooseTab(tab);
-        const RelatedFinder::Related r = finder.relatedAt(w.browser.positionOf(0));
-        for (RelatedKind kind : RelatedKinds) {
-            std::vector<std::uint32_t> ordinals;
-            for (int p : r.group(kind))
-                ordinals.push_back(w.browser.records()[static_cast<std::size_t>(p)]->Ordinal);
-            std::sort(ordinals.begin(), ordinals.end());
-            EXPECT_EQ(ordinals, byOrdinal.group(kind)) << "tab " << tab;
-            EXPECT_TRUE(std::is_sorted(r.group(kind).begin(), r.group(kind).end()));
+        for (std::uint32_t ordinal = 0; ordinal < kept.size(); ++ordinal) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", record " << ordinal);
+            expectSameRecords(w.browser, finder, ordinal, kept[ordinal]);
         }
     }
 }
@@ -82,6 +98,27 @@
                     .ok());
     EXPECT_FALSE(finder.isBuilt());
     expectGroups(finder.relatedAt(4), {YR{1859, 1860}, {3}, {}, {}, {}, {}});
+    // Asked of record 7, the parents lead back to record 0.
+    EXPECT_EQ(finder.relatedAt(3).group(RelatedKind::Parents), Positions{4});
+}
+
+TEST(RelatedFinder, KeepsItsIndexWhileTheRegisterStays) {
+    Window w(fixture("related.mrv"));
+    const RelatedFinder finder(w.browser);
+    EXPECT_FALSE(finder.relatedTo(0).group(RelatedKind::Household).empty());
+    // Another order is the same register; one that cannot be opened or is declined replaces nothing.
+    w.chooseTab(TabDeath);
+    EXPECT_TRUE(finder.isBuilt());
+    const QString missing = fixture("related_missing.mrv");
+    EXPECT_FALSE(w.browser.OpenRegister(QFile::encodeName(missing).toStdString(), missing).ok());
+    EXPECT_TRUE(finder.isBuilt());
+    const QString other = fixture("tool_search.mrv");
+    EXPECT_TRUE(w.browser
+                    .OpenRegister(QFile::encodeName(other).toStdString(), other,
+                                  [](std::string_view) { return false; })
+                    .declined);
+    EXPECT_TRUE(finder.isBuilt());
+    expectGroups(finder.relatedAt(3), {YR{1888, 1889}, {5}, {11, 13}, {14}, {8, 9}, {4}});
 }
 
 TEST(RelatedFinder, NothingOutsideTheRecords) {
@@ -93,6 +130,11 @@
         EXPECT_FALSE(r.born);
     }
     EXPECT_FALSE(finder.isBuilt());
+    // The ordinals end at 20, as the positions do.
+    const RelatedRecords byOrdinal = finder.relatedTo(21);
+    for (RelatedKind kind : RelatedKinds)
+        EXPECT_TRUE(byOrdinal.group(kind).empty()) << relatedKindName(kind);
+    EXPECT_FALSE(byOrdinal.born);
 }
 
 } // namespace
